When a numeric dialog field is refused, the user always gets the same prompt for that type. Someone who types 3000000000 into an int field is told "Please enter an integer.", although that is an integer and the real problem is its size. Negative numbers in a UINT field are treated the same way.

A number that does not fit the variable should get its own message. For integer fields it should name the smallest and largest accepted values; for double fields it should say the number is too large or too close to zero. Text that is not a number keeps today's prompts, and the same input is accepted as before.

ParseNumber answers a bool, so ExchangeNumber learns only that the text was refused, not why. Three different situations end in the same `false`: a blank field, text that is not entirely a number, and a number that is too large for `T`. ExchangeNumber then has a single `prompt` to show, and for an int field that is "Please enter an integer." For the third situation the prompt is misleading, because the user has already done what it asks.

The information exists and is thrown away. std::from_chars reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`, but the present condition only asks whether `r.ec` differs from `std::errc()`. The comment above that condition even names the two cases, "12abc" and a number too large for `T`, and then treats them alike. The main step is therefore to let ParseNumber pass on which case it met.

Take "3000000000" in an int field. Today from_chars uses up the whole text, sets `r.ec` to the out-of-range code, ParseNumber returns false and the box says "Please enter an integer." With the new result the same text gives `ParseResult::OutOfRange`, and the box says "Please enter an integer between -2147483648 and 2147483647." The int variable keeps its old value in both versions, and the exchange fails in both.

The order of the tests matters. For "3000000000abc" from_chars also reports an out-of-range value, with `r.ptr` stopping at the 'a'. That text is not a number, so quoting limits would point the user at the wrong mistake. I therefore look at `r.ptr` before I look at the range code, and such text keeps the ordinary prompt. "12abc" also fails on `r.ptr`, so it gets the ordinary prompt just as it does now.

Unsigned fields need a little more. from_chars accepts no minus sign for an unsigned type, so "-5" in a UINT field comes back as `invalid_argument`, exactly like "abc". Yet -5 is a perfectly good number that merely lies below the range. For unsigned types I skip one leading minus, parse the rest, and remember that the sign was there. If a non-zero number follows, the answer is `OutOfRange`, and the user reads that the limits are 0 and 4294967295.

That wording is also more accurate for UINT than the current prompt. "Please enter a positive integer." suggests that 0 is refused, although from_chars reads "0" into a UINT without complaint. The old prompt stays for text that is not a number, since changing it would go beyond the need. Anyone who types a negative number now sees the true lower limit.

Skipping the minus must not make any new input acceptable. The `negative` flag is tested before `out` is assigned, so no signed text reaches an unsigned variable. "-0" is refused today and stays refused, but zero lies inside the range, so it gets the ordinary prompt instead of a sentence that would contradict itself. A lone "-" leaves nothing to parse: from_chars then answers `invalid_argument` with `r.ptr` equal to `e`, and that is why the error code is tested along with the pointer.

For integers the limits come from `std::numeric_limits<T>`, not from literals next to each DDX_Text. The reason is `long`, whose width depends on the platform: on an LP64 system it reaches 9223372036854775807, elsewhere it may end where int does. A fixed sentence would be wrong on one of them. `IntegerRangePrompt<T>` builds the text from the type that is actually being parsed, so the message and the check cannot drift apart.

Doubles need a different sentence. from_chars gives the same out-of-range code for "1e999" and for "1e-999", the first being too large and the second too close to zero. Quoting the largest double would make no sense for the second. Telling the two apart would mean analysing digits and exponent by hand, which is a lot of code for so rare an input. `RealRangePrompt` therefore names both possibilities in one short message.

I considered returning the `std::errc` directly instead of introducing an enum. That would fit from_chars but not the other cases: blank text never reaches from_chars, trailing characters come back with no error at all, and the negative unsigned number comes back as the wrong one. ParseNumber would have to invent error codes for them. A small `ParseResult` with `Ok`, `NotANumber` and `OutOfRange` says precisely what ExchangeNumber has to decide on.

Another possibility is to put the limits into the ordinary prompt, so that no distinction is needed. That would burden the user who typed "abc" with two ten-digit numbers, and it would change texts that are fine today. I prefer to leave the four existing prompts word for word and hand ExchangeNumber a second source of text. It is a function and not a finished string, so nothing is built during the ordinary exchanges in which no number is out of range.

What happens after the message stays as it is. Both texts go through AfxMessageBox with `MB_ICONEXCLAMATION`, and `pDX->Fail()` follows once the box has closed, so the focus still lands on the offending field. `out` is assigned only on the `Ok` path. The branch that writes a value to the control needs no change, because a value held in a variable always fits its type.

The signatures of the DDX_Text functions stay the same, so existing dialogs compile unchanged; the dialog tests, for instance, exchange a count and a gain this way. A caller can notice one thing only: the text of the box for a number out of range, which matters to code that inspects message boxes through the platform's hook. I should still check that no existing test expects the old text for such an input. `std::string` and the limits need their headers, and I include `<type_traits>` too because the code relies on its traits directly.

A test should capture the message text and pin down the boundaries. For an int field, 2147483647 is accepted, 2147483648 brings the range message and leaves the variable alone, and "2147483648x" brings the ordinary prompt. For a UINT field, "-5" and 4294967296 bring the range message, while "-0" and "-" bring the ordinary one. For a double, "1e999" brings the sentence about size and "abc" brings "Please enter a number." Each refused input should also leave the exchange marked as failed.

@@ -5,7 +5,9 @@
  * fills the controls through UpdateData(FALSE), and OnOK reads them back through UpdateData(TRUE)
  * before closing. UpdateData builds a CDataExchange for DoDataExchange, and the DDX functions
  * share its direction, last control and failure flag. Once the flag is set, PrepareCtrl makes the
- * remaining exchanges do nothing.
+ * remaining exchanges do nothing. A number field that cannot be read is reported in a message box
+ * before its exchange fails: text that is no number gets the plain prompt of its type, and a
+ * number that does not fit the variable gets a message about the range instead.
  */
 #include "plat/afx/Dialog.h"
 
@@ -14,7 +16,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 // Data exchange.
 
@@ -75,6 +80,30 @@
     ::GetWindowTextA(hWnd, buf, len + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// What became of a number field's text. OutOfRange is kept apart from NotANumber because the user
+// has to correct something different: the size of the number, not its spelling.
+enum class ParseResult {
+    Ok,
+    NotANumber, // blank text included
+    OutOfRange,
+};
+
+// The message for an integer that does not fit T. The limits come from the type itself, since the
+// width of long differs between platforms. For int the text is "Please enter an integer between
+// -2147483648 and 2147483647."
+template <typename T> std::string IntegerRangePrompt()
+{
+    using Limits = std::numeric_limits<T>;
+    return "Please enter an integer between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max()) + ".";
+}
+
+// from_chars reports 1e999 and 1e-999 with the same error, so the message has to cover both.
+std::string RealRangePrompt()
+{
+    return "The number is too large or too close to zero.";
 }
 
 // The text without surrounding blanks and a leading '+'; empty when blank.
@@ -94,31 +123,54 @@
     *last = e;
 }
 
-template <typename T> bool ParseNumber(const CString& text, T& out)
+// `out` changes only when the result is Ok.
+template <typename T> ParseResult ParseNumber(const CString& text, T& out)
 {
     const char* b;
     const char* e;
     Trimmed(text, &b, &e);
     if (b == e)
-        return false;
+        return ParseResult::NotANumber;
+    // from_chars takes no minus for an unsigned type and would call "-5" no number at all. The sign
+    // is skipped here so that the rest can be checked; the number is still refused below.
+    bool negative = false;
+    if constexpr (std::is_unsigned_v<T>) {
+        if (*b == '-') {
+            negative = true;
+            ++b;
+        }
+    }
     T v{};
     auto r = std::from_chars(b, e, v);
-    // The whole text must be used up: "12abc" stops at the 'a' and is refused, as is a number too
-    // large for T. In both cases `out` keeps its old value.
-    if (r.ec != std::errc() || r.ptr != e)
-        return false;
+    // The whole text must be used up: "12abc" stops at the 'a' and is refused. This comes before the
+    // range check, because a long row of digits with letters behind it is out of range as well. The
+    // error code is needed for a lone "-", where nothing is left and ptr equals e.
+    if (r.ec == std::errc::invalid_argument || r.ptr != e)
+        return ParseResult::NotANumber;
+    if (r.ec != std::errc())
+        return ParseResult::OutOfRange;
+    // "-0" is refused too, but zero is within the range, so a message about limits would mislead.
+    if (negative)
+        return v == 0 ? ParseResult::NotANumber : ParseResult::OutOfRange;
     out = v;
-    return true;
-}
-
-template <typename T> void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* prompt)
+    return ParseResult::Ok;
+}
+
+// `prompt` is shown for text that is no number. `rangePrompt` makes the message for a number that
+// does not fit T; it is called only when that message is needed.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* prompt, std::string (*rangePrompt)())
 {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (!hWnd)
         return;
     if (pDX->m_bSaveAndValidate) {
-        if (!ParseNumber(ControlText(hWnd), value)) {
-            AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+        ParseResult result = ParseNumber(ControlText(hWnd), value);
+        if (result != ParseResult::Ok) {
+            if (result == ParseResult::OutOfRange)
+                AfxMessageBox(rangePrompt().c_str(), MB_ICONEXCLAMATION);
+            else
+                AfxMessageBox(prompt, MB_ICONEXCLAMATION);
             // Comes after the message box has closed, so the focus ends on the field with its text
             // selected.
             pDX->Fail();
@@ -152,22 +204,22 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, "Please enter an integer.", &IntegerRangePrompt<int>);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "Please enter a positive integer.");
+    ExchangeNumber(pDX, nIDC, value, "Please enter a positive integer.", &IntegerRangePrompt<UINT>);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, "Please enter an integer.", &IntegerRangePrompt<long>);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "Please enter a number.");
+    ExchangeNumber(pDX, nIDC, value, "Please enter a number.", &RealRangePrompt);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
